A commit message such as "Publish Notes: 012 changed, 01 removed" is taken for one that an old publish wrote, although a publish never pads its counts with zeros. The commit's tree is then treated as exactly the published files, which may include somebody else's. Messages with a padded count in either position should not be recognised. Messages with normal counts, including a plain 0, must still be recognised.

IsRecordlessPublishMessage is meant to be true only for a message exactly as publishes wrote it before the record was kept, in the form "Publish SITE: 12 changed, 1 removed" and a line break. The code that looks for a branch's own files relies on this, because a commit with such a message counts as one whose tree holds exactly what was published. A message that merely resembles the form therefore makes a stronger claim about the tree than it should.

The cause is IsDigits, which asks only that the text is not empty and that each character is a digit. Both counts go through it, so "012", "01" and "00" all pass. Take "Publish Notes: 012 changed, 01 removed" with its line break. The present lines strip " removed", find "01" after the last ", ", strip " changed", find "012" after the last ": " and return true. The old publishes probably formatted a plain integer, which never gives a leading zero, so this text is almost certainly typed by a person or written by another tool.

I want the rule to describe a count instead of a run of digits: either "0" alone, or digits whose first one is not zero. With that rule the same message fails at "01" and the function returns false. "Publish a: b: 12 changed, 0 removed" still gives true, since "0" and "12" are both proper counts and the search from the end leaves "a: b" in the site's name. I could convert the text to a number and compare it with its printed form, but that brings in an integer type and a limit on its range, which this problem does not need.

The two counts are taken off by the same steps written out twice: check the ending, drop it, search backwards for the separator, test what lies between. I put those steps into one helper, CutCount, so that both positions follow one rule and cannot drift apart. It changes the message only when the whole piece matches. The present colon >= 7 test can go with the old steps. The message is already known to start with "Publish ", which contains neither ", " nor ": ", so any separator that is found lies at index 8 or later, and the bound never rejects anything.

A test should pin down each position separately: "01 changed, 1 removed" and "1 changed, 01 removed" are both refused after a valid prefix, and so is "00" in either place. It should also keep "0", "10" and "100" accepted, so that the rule does not reject zeros that belong to a count. An empty count stays refused, because the emptiness test remains. A site name that itself contains ": " or ", " deserves a case as well, since the backwards search now lives in the helper.

@@ -26,10 +26,22 @@
            });
 }
 
-// An empty text is no number, so a message with nothing between ", " and " removed" is refused.
-bool IsDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
+// A count as a publish writes it: "0", or digits that do not start with a zero. An empty text is
+// no count, so a message with nothing between ", " and " removed" is refused.
+bool IsCount(std::string_view text) {
+    return !text.empty() && (text == "0" || text[0] != '0') &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts before, a count and after off the end of message. False, with message left as it was, when
+// it does not end that way.
+bool CutCount(std::string_view& message, std::string_view before, std::string_view after) {
+    if (!message.ends_with(after)) return false;
+    const std::string_view rest = message.substr(0, message.size() - after.size());
+    const std::size_t at = rest.rfind(before);
+    if (at == std::string_view::npos || !IsCount(rest.substr(at + before.size()))) return false;
+    message = rest.substr(0, at);
+    return true;
 }
 
 // ".git" in any case: git refuses a tree that holds it.
@@ -143,22 +155,7 @@
     message.remove_suffix(1);
     // A line break inside means the message has more than its one line, so it is not of this form.
     if (message.find('\n') != std::string_view::npos) return false;
-    // ": N changed, M removed" at the end.
-    constexpr std::string_view kRemoved = " removed";
-    if (message.size() < kRemoved.size() ||
-        message.substr(message.size() - kRemoved.size()) != kRemoved) {
-        return false;
-    }
-    message.remove_suffix(kRemoved.size());
-    const std::size_t comma = message.rfind(", ");
-    if (comma == std::string_view::npos || !IsDigits(message.substr(comma + 2))) return false;
-    message = message.substr(0, comma);
-    constexpr std::string_view kChanged = " changed";
-    if (message.size() < kChanged.size() ||
-        message.substr(message.size() - kChanged.size()) != kChanged) {
-        return false;
-    }
-    message.remove_suffix(kChanged.size());
-    const std::size_t colon = message.rfind(": ");
-    return colon != std::string_view::npos && colon >= 7 && IsDigits(message.substr(colon + 2));
+    // ": N changed, M removed" at the end. "Publish " holds neither separator, so no cut reaches
+    // into it.
+    return CutCount(message, ", ", " removed") && CutCount(message, ": ", " changed");
 }
